A folder name may legally contain a line break, but a settings file holds each value on a single `key=value` line. Today `setEpisodeFolder` and `SiteSettings::write` pass such a value on unchecked, so saving can report success while the stored text reads back as something else, and a stray line is left in the file. Saving a value that contains a carriage return or line feed through either function should fail and leave the settings file untouched. The failure should name the settings file and say which key is at fault. Other values must save as they do now.

`setEpisodeFolder` hands `folder` straight to `ini::write` under the key `File`, and `SiteSettings::write` does the same with the four pairs from `keyValues()`. Neither looks at the text first. The INI helpers store a value bare on its `key=value` line, with no quoting or escaping, so the format has no way to express a value that itself contains a line break. On Linux a folder name may contain one, so a user can reach this case simply by choosing an existing folder.

Take the folder `/media/films/Part 1\nPart 2`, where `\n` is a real line feed. With the present lines, the project's settings file most likely gets the line `File=/media/films/Part 1` followed by a separate line `Part 2`, and the call reports success. The next `episodeFolder` then most likely returns `/media/films/Part 1`, which is a different folder or none at all. The user sees missing or wrong episodes long after the save that caused it.

The damage also outlasts a correction. `ini::write` replaces the value of the matching key and keeps every other line as it was. If the user later picks a sound folder, the `File` line is repaired, but the stray `Part 2` line probably stays in the file for good. That is a strong reason to stop the value before it is written instead of trying to cope with it when reading.

I considered dropping the line break or turning it into a space. For a folder path that is wrong, because the result names another folder, and the save would still claim to have worked. Escaping the character would keep the information, but it changes the stored format: a file that already contains a backslash sequence would suddenly read differently. Refusing the value is the only choice that neither loses text nor alters how existing files are understood.

I could also detect the problem by running the value through `ini::withValue` and `ini::valueIn` in memory and comparing the result with the input. That is attractive because it relies on the helpers' own rules, but it may refuse more than I want. If the reader trims spaces, for example, a value with a trailing space that saves today would begin to fail. A direct test for `\n` and `\r` refuses exactly the case the line format cannot hold, and I include the lone carriage return because it is half of the usual CR LF line ending.

The check itself becomes `checkValue`, which takes the key, the value and the file and returns a `files::Outcome<void>`. On refusal it returns a `files::Failure` whose path is the settings file, which matches what a failure from `ini::write` already names. The reason contains the key, so a failure while saving four site values tells the user which of them to correct. For the folder above, `setEpisodeFolder` now returns a failure with the reason "设置项 File 的值含有换行符,无法保存!" and never reaches `ini::write`.

In `SiteSettings::write` the loop goes through all four values before the single `ini::write` call, so the save stays all or nothing. Suppose `movieFile` is `/media/films\nold` and the other three values are ordinary. `WebUpdate` passes, `MovieFile` fails, and the function returns at once with `MovieFile` in the reason. If two values are bad, the first one in `keyValues()` order is reported, and the user meets the second on the next attempt. I find that acceptable for so rare a case.

`keyValues()` itself only builds the list and cannot report a failure, so I leave its result alone and say in its comment that the values are unchecked. This matters because the settings editing code takes `site.keyValues()` for itself. It probably passes the list to `ini::write` without going through `SiteSettings::write`, in which case it does not gain the check here. Whether its input fields can deliver a line break at all still has to be checked, and any remedy belongs in that code.

The key `File` is spelled out separately in `episodeFolder` and `setEpisodeFolder`. The check would add one more use, since the key now also appears in the message. I give it one small function, `episodeFolderKey()`, in the same manner as `section()`, so that the key read, the key written and the key reported cannot drift apart. The stored name remains `File`.

Callers need no new code to receive the refusal, because both functions already return an `Outcome` that can fail. Project creation returns the result of `setEpisodeFolder` directly, so the refusal reaches whoever asked for the project. It is worth checking what that code has already made on disk by the time the folder is stored, although the same question arises today when the file cannot be written. An empty folder contains no line break and still goes through to `ini::write`.

A test should store a good folder for a project, then try one containing `\n` and one containing `\r`. It should expect a failure whose path is the project's settings file, and afterwards `episodeFolder` should still return the good folder. For the site settings, I would compare the bytes of the file before and after a refused write, with the bad value in `webLink`, the last of the four pairs, to prove that the three good values are not stored on their own. One more case should confirm that a path with spaces and Chinese characters still saves and reads back unchanged.

@@ -4,6 +4,9 @@
  * one `ini::read` at a time. `siteValue`, `episodeFolder` and `setEpisodeFolder` handle single
  * keys. `nameOrderFor` and `checksVideosFor` turn stored words into choices. Both choices stay on
  * for any value except exactly "False".
+ *
+ * A stored value has one line of the file to itself. `SiteSettings::write` and `setEpisodeFolder`
+ * therefore refuse a value with a line break in it, and leave the file as it was.
  */
 #include "settings/SettingsFiles.h"
 
@@ -18,6 +21,28 @@
 QString section()
 {
     return QString::fromLatin1(settings::Section);
+}
+
+// The key of a project's settings file that holds its episode folder.
+QString episodeFolderKey()
+{
+    return QStringLiteral("File");
+}
+
+// The INI helpers store a value bare on its `key=value` line. A folder name may hold a line break,
+// and such a value would be spread over two lines and not read back as the same text.
+bool fitsOnOneLine(const QString &value)
+{
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+// Done when the value can be stored under the key. Otherwise the failure names the settings file,
+// as a failure of `ini::write` does, and its reason names the key.
+files::Outcome<void> checkValue(const QString &key, const QString &value, const QString &file)
+{
+    if (fitsOnOneLine(value))
+        return {};
+    return files::Failure{file, QStringLiteral("设置项 %1 的值含有换行符,无法保存!").arg(key)};
 }
 
 } // namespace
@@ -46,7 +71,8 @@
 
 ini::KeyValues SiteSettings::keyValues() const
 {
-    // With `ini::write`, keys not yet in the section are appended in this order.
+    // With `ini::write`, keys not yet in the section are appended in this order. The values are
+    // given as they are: only `write` below checks that each fits on one line.
     return {{QStringLiteral("WebUpdate"), webUpdate},
             {QStringLiteral("MovieFile"), movieFile},
             {QStringLiteral("WebFile"), webFile},
@@ -55,7 +81,16 @@
 
 files::Outcome<void> SiteSettings::write(const Workspace &workspace) const
 {
-    return ini::write(section(), keyValues(), workspace.settingsFile());
+    const QString file = workspace.settingsFile();
+    const ini::KeyValues values = keyValues();
+    // Every value is checked before the file is touched, so one bad value keeps all four from
+    // being written. The first bad one in the order of `keyValues` is reported.
+    for (const auto &[key, value] : values) {
+        const files::Outcome<void> checked = checkValue(key, value, file);
+        if (!checked.ok())
+            return checked;
+    }
+    return ini::write(section(), values, file);
 }
 
 namespace settings {
@@ -68,13 +103,18 @@
 QString episodeFolder(const Workspace &workspace, const QString &project)
 {
     // The section and key are the same for every project, and only the file differs.
-    return ini::read(section(), QStringLiteral("File"), workspace.projectSettingsFile(project));
+    return ini::read(section(), episodeFolderKey(), workspace.projectSettingsFile(project));
 }
 
 files::Outcome<void> setEpisodeFolder(const Workspace &workspace, const QString &project,
                                       const QString &folder)
 {
-    return ini::write(section(), QStringLiteral("File"), folder, workspace.projectSettingsFile(project));
+    const QString file = workspace.projectSettingsFile(project);
+    // The folder is refused, not mended: without its line break the path would name another folder.
+    const files::Outcome<void> checked = checkValue(episodeFolderKey(), folder, file);
+    if (!checked.ok())
+        return checked;
+    return ini::write(section(), episodeFolderKey(), folder, file);
 }
 
 files::NameOrder nameOrderFor(const QString &naturalOrderValue)
